The test that compares long gfill rows with the blend formula runs at 8, 24 and 32 bits but leaves out 16-bit planes. Those planes are where each channel must be widened, mixed and packed again, so a rounding slip could pass unnoticed there. Check 16-bit fills in that test too, and check them over every possible 16-bit pixel value at low, middle, near-full and full opacity.

LongFillsMatchTheFormulasPixelByPixel loops over the bit counts 8, 24 and 32, each at opacities 1, 128, 254 and 255. Its expected value is built from byte channels at shifts 0, 8 and 16, with a special line for the 8-bit index and another for 32-bit alpha. None of that fits a 16-bit pixel, whose channels are five bits wide, which is probably why 16 is missing from the list. Yet 16 is one of the depths that Drawable accepts, and it has the most steps in which rounding can go wrong.

The blend header states the rules I need. A five-bit channel c widens to c * 255 / 31, products are a * x / 255 truncated, and packing keeps the top five bits of each byte. I write these out as plain arithmetic in a small function beside the test. The alternative is to call Rgb15Table and PackRgb15, but gfill probably uses those itself, so a wrong table would then agree with itself. The lambdas mul and mix are local to the long-row test, and two tests need the 16-bit formula, so a free function suits it better than another lambda.

Adding 16 to the loop covers random pixels in long rows. The 16-bit domain is small enough to go further: a 256 by 256 area holds each raw value exactly once, including those with bit 15 set. I therefore also want a test that lays out all 65536 values and fills over them with four colours, at opacities 1, 128, 254 and 255. The plane is 258 pixels wide, so a column on each side stays outside the fill and must keep its 0xA5A5. The fill also starts at x = 1, two bytes into the row, which is a useful start for any path that handles several pixels at once.

Take colour 0x80C86432 over pixel 0xFC10. The channels widen to red 255, green 0 and blue 131. Mixing gives 100 + 127 = 227, 50 + 0 = 50 and 25 + 65 = 90, which pack to 28, 6 and 11, so the result is 0x70CB with bit 15 clear. At opacity 1, white over 0xFFFF gives 1 + 254 = 255 in each channel and therefore 0x7FFF. The present loop never makes a 16-bit plane, so it checks neither result. With the new lines, the exhaustive test expects exactly these two values among the others.

In the long-row test, the 16-bit expectation has to replace the value built from byte channels, just as the 8-bit line does. Columns outside the fill keep their original value through the existing condition. The extra depth draws more numbers from the shared generator, so the 24-bit and 32-bit rounds see different random pixels than today. Their expectations are computed from those pixels, so the checks are as strict as before. On a failure, the exhaustive test should name the pixel value and the opacity, because together they identify the channel arithmetic that went wrong.

@@ -178,13 +178,46 @@
   }
 }
 
+// A 16-bit pixel after gfill: each channel widened to c * 255 / 31, mixed at
+// the colour's opacity and packed by its top five bits; bit 15 is dropped.
+uint32_t FilledRgb15(uint32_t color, uint32_t pixel) {
+  const uint32_t opacity = color >> 24;
+  uint32_t filled = 0;
+  for (int channel : {0, 1, 2}) {
+    const uint32_t source = color >> (8 * channel) & 0xFF;
+    const uint32_t widened = (pixel >> (5 * channel) & 0x1F) * 255 / 31;
+    const uint32_t mixed = opacity * source / 255 + (255 - opacity) * widened / 255;
+    filled |= (mixed >> 3) << (5 * channel);
+  }
+  return filled;
+}
+
+// The filled area holds each 16-bit value once, bit 15 clear and set, between
+// two columns that the fill must leave alone.
+TEST_F(DrawingTest, FillsOverEverySixteenBitValueMatchTheFormula) {
+  for (uint32_t color : {0x01FFFFFFu, 0x80C86432u, 0xFE123456u, 0xFF8040F0u}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << (color >> 24));
+    const Plane &plane = NewPlane(258, 256, 16, 0xA5);
+    for (int32_t value = 0; value < 65536; ++value)
+      Put(plane, 1 + value % 256, value / 256, static_cast<uint32_t>(value));
+    EXPECT_EQ(CallBuiltin(BI_gfill, {kSlot, 1, 0, 256, 256, color}), 1u);
+    for (int32_t value = 0; value < 65536; ++value)
+      ASSERT_EQ(Get(plane, 1 + value % 256, value / 256), FilledRgb15(color, static_cast<uint32_t>(value)))
+          << "pixel value " << value;
+    for (int32_t y = 0; y < 256; ++y) {
+      ASSERT_EQ(Get(plane, 0, y), 0xA5A5u) << "row " << y;
+      ASSERT_EQ(Get(plane, 257, y), 0xA5A5u) << "row " << y;
+    }
+  }
+}
+
 // Long rows take the wide paths; every pixel must still be the formula's.
 TEST_F(DrawingTest, LongFillsMatchTheFormulasPixelByPixel) {
   auto mul = [](uint32_t a, uint32_t x) { return a * x / 255; };
   auto mix = [&](uint32_t w, uint32_t x, uint32_t d) { return mul(w, x) + mul(255 - w, d); };
   auto weight = [](uint32_t e, uint32_t b) { return b == 0 ? 255 : std::min(65025 * e / (255 * e + b * (255 - e)), 255u); };
   std::mt19937 random(11);
-  for (int32_t bitCount : {8, 24, 32})
+  for (int32_t bitCount : {8, 16, 24, 32})
     for (uint32_t opacity : {1u, 128u, 254u, 255u}) {
       SCOPED_TRACE(testing::Message() << bitCount << "-bit, opacity " << opacity);
       const Plane &plane = NewPlane(53, 3, bitCount);
@@ -207,6 +240,7 @@
           expected = 0;
           for (int shift : {0, 8, 16}) expected |= mix(w, color >> shift & 0xFF, d >> shift & 0xFF) << shift;
           if (bitCount == 8) expected = mix(opacity, color & 0xFF, d & 0xFF);
+          if (bitCount == 16) expected = FilledRgb15(color, d);
           if (bitCount == 32) expected |= (255 - mul(255 - opacity, 255 - (d >> 24))) << 24;
         }
         ASSERT_EQ(after[i], expected) << "pixel " << x << ", row " << i / 53;
